The overpayment test looks at the database only after the user has accepted the over payment question, so anything a refusal wrote by mistake could go unnoticed. Please cover the user who refuses the question and then leaves the dialog. Please also cover a payment started from the drawer and abandoned with Escape. In both cases the stored records must stay unchanged, and the drawer must still list its invoices.

The overpayment test ends with the second message box, the invoice in the paid state and exactly one payment on it. These checks describe the state after the user has finally said yes. They do catch a refusal that stores the payment, because the invoice would then hold two. They do not catch a refusal that stores something else. If Cancel already added the $20.00 to the credit balance, the invoice would still be paid and PaymentsOf(a) would still have one entry.

The cleanest way to expose this is a run that never gets an acceptance. I type 120 on an invoice of 10000 cents, answer the question with IDCANCEL and press Escape in the next step. The dialog has to return 0, one box has to be shown with the $20.00 text, and Snapshot() has to equal the text taken before the dialog opened. The fixture describes a snapshot as every record, member and key of db_fm and the client folders, so a stray credit shows up there as well as a stray payment. With the credit mistake above, the present checks pass at one payment, while the snapshot comparison fails.

I could instead read the database between the refusal and the second Return of the existing test. I prefer a separate test, because reading records while the dialog is still open might disturb what it is working on, and I would have to check that first. A separate run also pins the return value after a refusal followed by Escape, which a run that ends in an applied payment cannot do.

The drawer has a similar gap at this point. The test there pays one invoice and then expects a single row, with the message that the folder shows what is left. That proves the list is refreshed after a payment, but says nothing about a cancelled one. In the new test two invoices of 10000 and 2500 cents are in the folder, the second row is selected, 25 is typed and Escape is pressed. The list has to show 2 rows afterwards, where the paid case shows 1, and the folder has to be at position 0 still. I call DrainQueue(2000) before counting, as the paid case does, so that a wrong refresh waiting in the queue gets its chance to run. I leave the selection itself unchecked, since whether the row stays marked after a cancel is a separate question that I have not settled.

Both tests check that StepsLeft() is 0. In the overpayment run, a dialog that ended right after the refusal would leave the Escape step unused, and a return value of 0 alone would not reveal that. The existing checks keep their values, and the two tests use the helpers and answer queue that the file already has, so the fixtures need no change.

@@ -299,6 +299,27 @@
     EXPECT_EQ(g_boxes.shown[1].text, "$20.00 over payment.  Add to credit balance?");
     EXPECT_EQ(Look(a).where, "paid");
     EXPECT_EQ(PaymentsOf(a).size(), 1u) << "paid once, not twice";
+}
+
+// The same refusal with no second try: neither a payment nor a credit may be left behind.
+TEST_F(PaymentDialogTest, AnOverpaymentRefusedAndGivenUpWritesNothing)
+{
+    LONG a = AddInvoice(kClient, {"00000001", 10000});
+    Mark(kClient, {a});
+    std::string before = Snapshot();
+    g_boxes.answers = {IDCANCEL};
+    int rc = Run(PAYCMD_PAYMENT, {
+        [&](HWND) {
+            TypeText(GetFocus(), "120");
+            PressKey(GetFocus(), VK_RETURN);
+        },
+        [&](HWND) { PressKey(GetFocus(), VK_ESCAPE); },
+    });
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(g_boxes.shown.size(), 1u);
+    EXPECT_EQ(g_boxes.shown[0].text, "$20.00 over payment.  Add to credit balance?");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The refusal comes from the selection alone, so the scripts are empty: the dialog ends by itself
@@ -598,6 +619,28 @@
     SaveWindowImage(hwndDrawer, "payments/drawer-after.png");
 }
 
+// Escape with an amount already typed: the records stay, and the folder keeps both its rows.
+TEST_F(PaymentDrawerTest, APaymentGivenUpLeavesTheFolderAsItWas)
+{
+    AddInvoice(kClient, {"00000001", 10000});
+    AddInvoice(kClient, {"00000002", 2500});
+    OpenDrawer();
+    ASSERT_EQ(SendMessage(hwndList, LB_GETCOUNT, 0, 0), 2);
+    SendMessage(hwndList, LB_SETSEL, TRUE, 1);
+    std::string before = Snapshot();
+    ArmScript({[&](HWND) {
+        TypeText(GetFocus(), "25");
+        PressKey(GetFocus(), VK_ESCAPE);
+    }});
+    RunPaymentDialog(hwndDrawer, PAYCMD_PAYMENT);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(Snapshot(), before);
+    // A refresh posted by mistake gets its chance to run before the list is counted.
+    DrainQueue(2000);
+    EXPECT_EQ(Front(), 0);
+    EXPECT_EQ(SendMessage(hwndList, LB_GETCOUNT, 0, 0), 2) << "nothing was paid";
+}
+
 // The folders stand as Acme 0, Baker 1, Zeta 2. Paying Baker's only invoice removes its folder,
 // and Acme must come forward; keeping position 1 would show Zeta instead.
 TEST_F(PaymentDrawerTest, PayingAFoldersLastInvoiceBringsThePreviousFolderForward)
